On X11, a kept window position is judged by a single point near the window's top-left corner. A window parked with its left edge off the screen loses its place at the next start, although most of its title bar was in sight. A window straddling two screens is fitted to the one under its left corner, even if nearly all of it lies on the other. The position should be kept whenever enough of the title bar to grab is on a screen, at the size the window opens with, and the window should be fitted to the screen showing most of that title bar.

The decision rests on `work_area_at`, which receives one point, `kGrabInset` (40) pixels to the right of the kept corner and 20 pixels below it, and returns the first work area containing that point. If no area contains it, `area` stays empty and `gtk_window_move` is not called. The point stands in for the title bar, but it only describes its left end. The width of the window, which decides how much of the bar is really in sight, plays no part.

Take one screen with a work area at 0, 0 of 1920 by 1080, and a window kept at x -300, y 100, 1200 wide. The present lines test the point (-260, 120), find no screen and drop the position, although 900 pixels of the title bar were on the screen. With the new lines, `title_bar_shown` takes the smaller right edge, 900, minus the larger left edge, 0, and gets 900. That is more than 40, so the window goes back to -300, 100.

The second weakness is the choice of screen. Suppose a 1366 by 768 area at 0, 0 has a 1920 by 1080 area to its right, starting at x 1366, and the window is kept at x 1300, y 50, with a size of 1600 by 900. The present point (1340, 70) lies on the left screen. The size is capped by `fit`, which probably comes from the area found, so the window shrinks to 1366 by 768 if its minimum allows. The new comparison sees 66 pixels of title bar on the left screen and 1534 on the right one. It therefore picks the right one, and the window stays 1600 by 900.

Testing a second point near the right end would be a smaller change, but it would still have to pick between two screens when both points hit, and it would miss a bar whose middle alone is on a screen. Pulling the window fully into the work area would also keep it reachable, but it would move windows that the user deliberately left partly outside. Measuring the visible stretch answers both questions with one number, and it leaves the kept coordinates as they are.

The measurement has to use the width the window will open with, not the kept width. With x -1400 and a kept width of 1500 on the 1366-wide screen, the raw width suggests 100 visible pixels. Once the width is capped at 1366, the right edge lands at -34 and nothing can be grabbed. For this reason each screen is measured with the width fitted to that same screen. The rule for fitting a length moves into `fitted`, which the final call to `gtk_window_set_default_size` uses too, so that the two calculations cannot drift apart.

The vertical rule stays: the row 20 pixels below the kept top must lie inside the work area. The strict comparison with 40 also preserves the present limit on the right. On a 1920-wide screen, x 1879 leaves 41 pixels and is accepted, while x 1880 leaves exactly 40 and is refused, as today. On the left, a position accepted today stays accepted as long as the fitted width is above 80 pixels, which a main window's minimum size very probably guarantees. When two screens show equally much, the first one wins.

One inaccuracy remains, and I accept it. `WindowPlacement` keeps the frame's corner but the inner size, so the measured bar is short by the width of the side borders. That errs by a few pixels at most, and towards refusing a position. `place_window` keeps its signature, so the call in the main window needs no change.

Tests should pin down the three layouts above: the window hanging off the left edge, the one straddling two screens, and the one that shrinking would push out of sight. The 1879 and 1880 pair belongs there as well, because it guards the strict bound. The helpers are local to this file, so such checks probably have to go through `place_window` on an X11 display with a known monitor layout.

@@ -9,19 +9,41 @@
 
 bool desktop_places_windows_itself() { return !GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
 
-// The work area of the screen holding the point, if any screen does.
-std::optional<GdkRectangle> work_area_at(int x, int y) {
+// Room enough of the title bar on a screen to grab it: more than this many pixels
+// across, in the row half as many pixels below the window's top.
+constexpr int kGrabInset = 40;
+
+// A kept width or height made to fit the room available, but never below the smallest.
+int fitted(int kept, int smallest, int available) { return std::max(smallest, std::min(kept, available)); }
+
+// How many pixels across the area shows of the title bar of a window this wide with its
+// top-left corner at the point.
+int title_bar_shown(const GdkRectangle& area, int x, int y, int width) {
+  const int row = y + kGrabInset / 2;
+  if (row < area.y || row >= area.y + area.height) return 0;
+  const int left = std::max(x, area.x);
+  const int right = std::min(x + width, area.x + area.width);
+  return std::max(0, right - left);
+}
+
+// The work area of the screen showing the most of the window's title bar, if any shows
+// enough to grab. Each screen is judged with the width the window would be given there:
+// one made narrower to fit may no longer reach into it. The placement has a position.
+std::optional<GdkRectangle> work_area_under_title_bar(const WindowPlacement& placement, int min_width) {
+  std::optional<GdkRectangle> best;
+  int best_shown = kGrabInset;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return area;
+    const int width = fitted(placement.width, min_width, area.width);
+    const int shown = title_bar_shown(area, *placement.x, *placement.y, width);
+    if (shown <= best_shown) continue;
+    best = area;
+    best_shown = shown;
   }
-  return std::nullopt;
+  return best;
 }
-
-// Room enough of the title bar on a screen to grab it.
-constexpr int kGrabInset = 40;
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 
   std::optional<GdkRectangle> area;
   if (placement.x && placement.y && !desktop_places_windows_itself())
-    area = work_area_at(*placement.x + kGrabInset, *placement.y + kGrabInset / 2);
+    area = work_area_under_title_bar(placement, min_width);
   if (area) gtk_window_move(window, *placement.x, *placement.y);
 
   // A window kept larger than the screen it now opens on (a smaller monitor, a lower
@@ -47,8 +69,8 @@
     fit = GdkRectangle{0, 0, placement.width, placement.height};
     if (primary) gdk_monitor_get_workarea(primary, &fit);
   }
-  gtk_window_set_default_size(window, std::max(min_width, std::min(placement.width, fit.width)),
-                              std::max(min_height, std::min(placement.height, fit.height)));
+  gtk_window_set_default_size(window, fitted(placement.width, min_width, fit.width),
+                              fitted(placement.height, min_height, fit.height));
   if (placement.maximised) gtk_window_maximize(window);
 }
 
